Building the view item for a catalog record does repeated work in two places. Filling the artwork template searches the whole text once per placeholder kind, four times in all, even when it contains no placeholder. Choosing the platform block can look up the platform's own family a second time after that family has already been found missing. This probably runs for each record in a result list, so the waste adds up. Please make both steps do less work per record. The icon URLs and the block chosen for a record must stay exactly as they are today.

Two pieces of per-record work do more than they need to. `iconUrlFromTemplate` copies the template into `url` and then chains four `replace` calls, for "{w}", "{h}", "{c}" and "{f}". Each call searches the text from its start, so a typical template is scanned four times. The "{c}" step also puts two characters where three stood, so the text behind it has to move. I expect this function to run for each record that has artwork, which makes it the better target of the two.

The other piece is the family loop in `platformBlock`. It iterates over a list made of `platformFamily(platform)` followed by "ios", "osx" and "xros". The platform's own family is therefore in the list twice, and when it is missing from the map, the loop can search for it again. All four `QString` values are also constructed before the first lookup, even when that lookup succeeds. They come from literals, so I do not expect heap allocations there, and the gain in this place is small but free.

For the template, a single left-to-right pass is enough, provided it gives the same text as the four sequential replacements. It does, because each placeholder is one letter between braces, so two placeholders cannot overlap. The inserted texts "100", "bb" and "png" contain no brace and none of them is a lone placeholder letter, so one replacement cannot create a placeholder for a later one. I put this argument in a comment, since the equivalence is not obvious from the loop. The letter-to-text mapping goes into a small helper, `placeholderText`, which returns a `QStringView` on a literal and an empty view for any other letter.

The loop looks for the next '{' and checks whether a '}' stands two positions later. If the letter between them is known, it appends the text not yet copied and then the replacement. No replacement is longer than its three-character placeholder, so reserving `source.size()` once is always enough. The reservation waits until the first placeholder is found. A template without any placeholder returns `artworkTemplate` itself, which shares the existing string data and also keeps a null string null.

Take "a/{w}x{h}{c}.{f}". The present code turns it into "a/100x{h}{c}.{f}", then "a/100x100{c}.{f}", then "a/100x100bb.{f}" and finally "a/100x100bb.png". The new loop appends "a/" and "100", then "x" and "100", then "bb", then "." and "png", and arrives at the same text in one pass. The awkward input is "{{w}}", for which the present code gives "{100}". In the new loop the brace at index 0 has 'w' two positions later, so the search resumes at index 1 and finds "{w}" there. Resuming three characters later instead would miss it, which is why a failed match advances by one only.

For the platform block I look up the platform's own family first and return at once on a hit. Otherwise the loop goes through "ios", "osx" and "xros" and skips the one already tried. For Mac and a map holding only "xros", the present code searches for "osx", "ios", "osx" and "xros", which is four lookups; the new code searches for "osx", "ios" and "xros". Both return the "xros" block. The comment above the loop spells out the old sequence for Mac, so it has to change too.

I considered walking the map once and ranking its keys, since it holds few entries. That would replace a readable priority order with bookkeeping, for little benefit at this size. I also leave the lookups on `QString` keys, because `constFind` on this map takes a `QString`.

The tests already expect "{f}/{c}/{h}/{w}/{w}" to become "png/bb/100/100/100", which covers a different placeholder order and a repeated placeholder. Further cases worth pinning down are "{{w}}", an unknown placeholder such as "{x}", a template cut off at "{w", and a template with no braces. For the block choice, a Mac record with only "xros" and an iPhone record with only "osx" exercise the fallback.

@@ -6,6 +6,7 @@
  */
 #include "TivrandApp/models/AppPresentationItem.h"
 
+#include <QStringView>
 #include <QUuid>
 
 namespace Tivrand {
@@ -32,15 +33,36 @@
     if (!attributes.platformAttributes || attributes.platformAttributes->isEmpty())
         return nullptr;
     const QMap<QString, SearchAppPlatformAttributes>& blocks = *attributes.platformAttributes;
-    // For Mac this tries "osx", then "ios", "osx", "xros"; with only an "ios" block present, that
+    // For Mac this tries "osx", then "ios" and "xros"; with only an "ios" block present, that
     // block is returned. When none of the three exists, the block with the smallest key in QMap's
     // order is used.
-    for (const QString& family : {platformFamily(platform), u"ios"_s, u"osx"_s, u"xros"_s}) {
+    const QString ownFamily = platformFamily(platform);
+    if (const auto own = blocks.constFind(ownFamily); own != blocks.constEnd())
+        return &own.value();
+    for (const QString& family : {u"ios"_s, u"osx"_s, u"xros"_s}) {
+        if (family == ownFamily)
+            continue;
         const auto found = blocks.constFind(family);
         if (found != blocks.constEnd())
             return &found.value();
     }
     return &blocks.first();
+}
+
+// The text that replaces the letter and its braces in an artwork template; empty for a letter
+// that is no placeholder.
+QStringView placeholderText(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'w':
+    case u'h':
+        return u"100";
+    case u'c':
+        return u"bb";
+    case u'f':
+        return u"png";
+    }
+    return {};
 }
 
 bool isPresent(const std::optional<QString>& text)
@@ -54,8 +76,30 @@
 {
     // Example: "…/{w}x{h}{c}.{f}" becomes "…/100x100bb.png"; a template without placeholders comes
     // back unchanged.
-    QString url = artworkTemplate;
-    return url.replace(u"{w}"_s, u"100"_s).replace(u"{h}"_s, u"100"_s).replace(u"{c}"_s, u"bb"_s).replace(u"{f}"_s, u"png"_s);
+    // Every placeholder is one letter in braces and no replacement holds a brace, so a single pass
+    // gives the same text as replacing one kind of placeholder after the other.
+    const QStringView source = artworkTemplate;
+    QString url;
+    qsizetype copied = 0; // what stands before this index in source is already in url
+    qsizetype open = source.indexOf(u'{');
+    while (open >= 0 && open + 2 < source.size()) {
+        QStringView text;
+        if (source[open + 2] == u'}')
+            text = placeholderText(source[open + 1]);
+        if (text.isEmpty()) {
+            open = source.indexOf(u'{', open + 1);
+            continue;
+        }
+        if (copied == 0)
+            url.reserve(source.size()); // no replacement is longer than its placeholder
+        url.append(source.sliced(copied, open - copied)).append(text);
+        copied = open + 3;
+        open = source.indexOf(u'{', copied);
+    }
+    if (copied == 0)
+        return artworkTemplate;
+    url.append(source.sliced(copied));
+    return url;
 }
 
 std::optional<AppPresentationItem> AppPresentationItem::make(const SearchAppSearchResultDatum& datum, Platform platform,
